The complete line preview benchmark times only chains of column lines. The tool also makes row lines, whose points lie next to each other in a patch's point list instead of a whole row apart, and nothing here measures them. A slow row path could therefore miss the "2 or less" goal unnoticed. Please measure a row line chain of the same size as well, against a plain loop that appends the same row segments, and report its own preview_vs_plain ratio. The existing column benchmark must keep its name, its chain and its baseline, so that its results stay comparable.

The benchmark builds 50 Insert records, each with line 2 and alongColumn set to true, and compares drawControlLineInsertPreview with plainSegments, which appends the segments directly. The plain loop has the same direction built in: it steps r over the rows and reads the point indices r * kSide + 2 and r * kSide + 3, then the same two columns one row further on. The ratio preview_vs_plain therefore says something about column lines and nothing about row lines.

That is a real gap, because an Insert record describes either direction. With alongColumn clear, line names a row, and from and to are columns. The preview has to choose its point indices accordingly, probably through a branch or a separate path in the drawing code. If that path did extra work per segment, the present benchmark would still report a good ratio.

The baseline needs the same treatment as the records. If I only cleared alongColumn in the records, the preview would draw row lines while plainSegments still appended column lines. The number of segments would match, since the patches are 9 x 9, but the memory access would not: a column line jumps kSide points per step, while a row line moves to the neighbouring point. The ratio would then mix the preview's cost with a difference in data layout. So plainSegments must follow the direction too, using one step along the line and one step across to the next line.

Two concrete segments show the index arithmetic. For the first segment of a column line, the present loop has r = 0 and reads indices 2 and 3 for one end, and 11 and 12 for the other. In the new form the step along is 9 and the step across is 1, so the start index is 0 * 9 + 2 * 1 = 2, and the four reads are again 2, 3, 11 and 12. For a row line the step along is 1 and the step across is 9, so the start index is 18 and the reads are 18 and 27 for one end, 19 and 28 for the other. Those are columns 0 and 1 of rows 2 and 3, which is what a line between row 2 and row 3 should interpolate with kT.

I make the direction a template parameter instead of a function argument. The plain loop is the yardstick, so its cost should not move because the file now covers a second case. With a runtime flag the strides would become variables, and the compiler might or might not specialise the loop. As a bool template parameter they are constexpr values, just as kSide is in the present index expressions. The column baseline therefore keeps constant strides and the same reads, and the row baseline is treated equally.

The benchmark body is shared, since the scene, the model, the records and the timing are the same for both directions. Copying it would leave two versions that could drift apart. I turn it into a template and keep BM_CompleteLinePreview as a thin function that runs the column form. Registering the two directions as captured arguments would be shorter, but it would change the reported name of the existing benchmark, and any filter or saved result that uses that name would no longer match. The row direction gets its own function, and both registrations use manual time and microseconds.

The line number 2 now appears in the records and in the baseline for both directions, so it becomes the constant kLine. If someone later picks another line, the preview and the plain loop move together. It is in range either way: kLine + 1 is 3, well inside the 9 rows and 9 columns. The records' end, kSide - 1, also needs no direction of its own, because the patches are square. If they ever stop being square, that bound and the loop limit have to be looked at again.

The row chain uses the same patches as the column chain, one record on every fourth patch, and the records are not linked to each other. A row line that runs on through neighbouring patches would be closer to what a user draws, but the joins might add work in the preview that the plain loop does not repeat. Keeping the same spread means that direction is the only difference between the two results.

What has to be checked is that both benchmarks run and each reports preview_vs_plain. I do not know in advance what the row ratio is; if it comes out above 2, that is a finding about the preview, not a reason to change the baseline. A quick comparison of points after each of the two calls, in both directions, would also confirm that the preview and the plain loop append the same segments. The comment at the top has to name both directions, because it currently describes only column lines.

@@ -1,7 +1,9 @@
 // Rebuilding the complete line tool's preview of a 50-record chain over a model of 200 side-by-side
-// 9 x 9 patches (a column line through each of 50 patches, every row step a segment), against
-// appending the same segments to the same arrays in a plain loop, in the same run. The counter
-// "preview_vs_plain" is preview time / plain time: 2 or less meets the goal.
+// 9 x 9 patches, against appending the same segments to the same arrays in a plain loop, in the same
+// run. BM_CompleteLinePreview takes a column line through each of 50 patches, every row step a
+// segment; BM_CompleteRowLinePreview a row line through each of them, every column step a segment.
+// The counter "preview_vs_plain" is preview time / plain time: 2 or less meets the goal, in either
+// direction.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +18,28 @@
 
 namespace {
 
-constexpr int kPatches = 200, kSide = 9, kRecords = 50;
+constexpr int kPatches = 200, kSide = 9, kRecords = 50, kLine = 2;
 constexpr float kT = 0.25f;
 
-// The chain's segments appended directly: column line 2 of each patch at t, row after row.
+// The chain's segments appended directly: column line kLine of each patch at t, row after row, or
+// row line kLine, column after column.
+template <bool kAlongColumn>
 void plainSegments(Quiltex& model, M_<int>& index, M_<Vec3<float>>& points, M_<Color3f>& colors) {
+  // The steps of the point index along the line and across to the next line; constants, so that the
+  // loop does not pay for the choice of direction.
+  constexpr int kAlong = kAlongColumn ? kSide : 1;
+  constexpr int kAcross = kAlongColumn ? 1 : kSide;
   index.resize(0);
   points.resize(0);
   colors.resize(0);
   for (int k = kRecords - 1; k >= 0; --k) {
     const M_<Vec3<float>>& d = model.patches.data[k * (kPatches / kRecords)]->designPoint.value;
-    for (int r = 0; r + 1 < kSide; ++r) {
-      const Vec3<float>& a = d.data[r * kSide + 2];
-      const Vec3<float>& b = d.data[r * kSide + 3];
-      const Vec3<float>& c = d.data[(r + 1) * kSide + 2];
-      const Vec3<float>& e = d.data[(r + 1) * kSide + 3];
+    for (int i = 0; i + 1 < kSide; ++i) {
+      const int at = i * kAlong + kLine * kAcross;
+      const Vec3<float>& a = d.data[at];
+      const Vec3<float>& b = d.data[at + kAcross];
+      const Vec3<float>& c = d.data[at + kAlong];
+      const Vec3<float>& e = d.data[at + kAlong + kAcross];
       const int first = points.count;
       index.append(first);
       index.append(first + 1);
@@ -43,15 +52,17 @@
   }
 }
 
-void BM_CompleteLinePreview(benchmark::State& state) {
+// The preview of a chain of column lines (or row lines) against plainSegments in the same direction.
+template <bool kAlongColumn>
+void runPreview(benchmark::State& state) {
   currentScene = new Scene();
   Ptr<Quiltex> model = sideBySidePatches(kPatches, kSide);
   CompleteLineState tool;
   for (int k = 0; k < kRecords; ++k) {
     Insert record;
     record.patch = model->patches.data[k * (kPatches / kRecords)];
-    record.line = 2;
-    record.alongColumn = true;
+    record.line = kLine;
+    record.alongColumn = kAlongColumn;
     record.t = kT;
     record.from = 0;
     record.to = kSide - 1;
@@ -65,7 +76,7 @@
   for (auto _ : state) {
     const double seconds = secondsOf([&] { drawControlLineInsertPreview(tool, {index, points, colors}, true); });
     benchmark::DoNotOptimize(points.data);
-    plainTotal += secondsOf([&] { plainSegments(*model, index, points, colors); });
+    plainTotal += secondsOf([&] { plainSegments<kAlongColumn>(*model, index, points, colors); });
     benchmark::DoNotOptimize(points.data);
     previewTotal += seconds;
     state.SetIterationTime(seconds);
@@ -74,6 +85,10 @@
   currentScene.release();
 }
 
+void BM_CompleteLinePreview(benchmark::State& state) { runPreview<true>(state); }
+void BM_CompleteRowLinePreview(benchmark::State& state) { runPreview<false>(state); }
+
 BENCHMARK(BM_CompleteLinePreview)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteRowLinePreview)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
